`-write_same` overwrites a range of the drive, yet the tool gives no way to see that range worked out without starting the real command. A user who wants to check the last sector, the pattern as it will be used, or whether the drive is in use has to go as far as the confirmation question.

Accept the word `preview` as an optional fourth value after the pattern. It shows these facts and what a real run would do next, writes nothing even with `-force`, and returns success, or the status a real run would stop with. Any other fourth value stays refused. Describe it in the help.

Write Same is destructive, and its input is three bare numbers: a start LBA, a count and a pattern. The user gives a start and a length, but the thing to be sure about is where the range ends. Today the run goes from the eligibility checks and the partition check straight into `MaintenanceRun::Erase`, so the first chance to stop is the question asked inside that road. I want a way to look at the resolved run without entering that road at all.

The present test on the values is strict: `values.size() != 3` answers `Status::InvalidWriteSameOptions`. With `0 5 0x0000ABAB preview` there are four values, so the run ends there with that status and shows nothing about the range. This makes a fourth position a safe place for the feature, because no command line that works today has anything in it.

I considered a separate option for the preview. The parser takes several option records, but each feature option is also tied to a run function, and a second record from this feature would probably need care in how the front end dispatches it. The values of `-write_same` are declared `CLIType::Optional`, which accepts any number of them untested, so a fourth word needs nothing from the front end. It also keeps the preview next to the numbers it explains.

The match is exact. `preview` is true only when there are four values and the last one equals `PreviewWord`, and the size test then lets through either three values or a preview. A misspelling such as `previw` still gets `InvalidWriteSameOptions`. That matters here, since ignoring an unknown word would turn an intended preview into a real write. Five values are refused as before.

The preview has to pass the same validation as the real run, otherwise it could describe a command that would be refused. For that reason I don't branch early. The numbers are read and tested on the common path, the `SCT_Write_Same` object is built, and the branch comes only after its status and the result of `PartitionGate` are known. A drive that does not support the command therefore gives its usual status and no preview text.

The branch returns before `MaintenanceRun::Erase`. That call contains the question, the claim on the disks and the lambda that runs `command.Execute()`, so a preview reaches none of them. The value of `force` plays no part in the decision to return, which means `-force` together with `preview` still writes nothing. `force` only changes what the text says a real run would do and, when the partition table cannot be read, the status the preview returns.

For the range I take `GetStartLba()` and `GetCount()` from the command object, not the texts the user typed. The preview then shows the values the command was built with. This is most useful for a count of 0, which stands for "up to the end of the drive" and is probably already resolved to a real number by the time the object is constructed. I still have to check that no zero count gets that far, because the last LBA is computed as start plus count minus 1.

As an example, take a drive whose `MaximumLBA` is 1000 and the values `0 5 0x0000ABAB preview`. Under the present lines the answer is `InvalidWriteSameOptions`. Under the new lines the text gives start LBA 0, last LBA 4, 5 sectors to write and 996 sectors left after the range, which is 1000 minus 4. The pattern line reads `0x0000ABAB`. If the drive is free and `-force` is absent, the last line says that a real run would ask for confirmation.

The pattern is printed with all eight digits. A user can type `AB` and mean either a repeated byte or a 32-bit value with leading zeros, and the command takes the second meaning. `PatternText` turns that input into `0x000000AB`, so the three zero bytes are visible before they are written over the whole range.

The in-use line needs three answers, not two. `PartitionGate` gives `Status::Ready` for a free drive and `Status::PartitionsFound` for one in use, and any other value means the check gave no clear answer. I show that last case as `unknown`. Folding it into `no` would be wrong in the dangerous direction, and folding it into `yes` would claim something the check did not find.

For the next step I ask `MaintenanceRun::MayProceed` and don't repeat its rules. It is the shared test that lets a free drive and a drive with partitions go on to the prompt, and lets an unread partition table pass only when the run is forced. With an unread table and no `-force`, the text says the run would stop. With `-force`, it says the run would write without asking.

The returned status follows the same test. When a real run could go on, the preview ends with `Status::Success`. Otherwise it ends with the value of `use`, which is the status a real run would stop with. A script can then use the preview as a check without parsing text. A drive with partitions counts as success, because a real run would continue to its question there, and the text still reports the drive as in use.

The help needs a line for the new value and an example, since the word has to be typed literally. `AddArgument` and `AddExample` append to the existing record, so the texts for the LBA, the count and the pattern stay as they are. I also add the mode to the log line that records the values, because a log with the same three numbers could otherwise be mistaken for a real run. For three values that log line is unchanged.

A test should run the preview on an eligible drive, with and without `-force`, and check that no SMART WRITE LOG is sent, that no question is asked and that the status is 0. It should pin the last LBA and the padded pattern for a small range, and for a count of 0 as well. Further cases are a wrong fourth word, which must give `InvalidWriteSameOptions`, and a partition check that cannot be read, which must return that status unforced and 0 when forced. The existing three-value cases should pass untouched.

@@ -1,7 +1,9 @@
 #include "features/settings/SCT_Write_Same.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/CLIParameter.h"
@@ -26,6 +28,8 @@
 
 const char* const SourceName = "SCT_Write_Same";
 const char* const OptionName = "-write_same";
+// The optional fourth value of the option: show the run, write nothing.
+const char* const PreviewWord = "preview";
 
 // The function code of each write-same type.
 const uint16_t FunctionCodes[] = {0x0001, 0x0002, 0x0101, 0x0102};
@@ -33,6 +37,13 @@
 const char* const Selected = "WARNING! You have selected to issue SCT Write Same command to the selected drive!";
 const char* const RaidMemberLine = "WARNING! Tool has detected that the drive is a RAID member!";
 const char* const Question = "Proceed with the command?";
+
+// The texts of a preview: its title, and what the same command without the word would do next.
+const char* const PreviewTitle = "Preview of the SCT Write Same command. Nothing is written to the drive.";
+const char* const WouldStop = "stop, because the partition check of the drive does not pass";
+const char* const WouldAsk = "ask for confirmation before it writes";
+const char* const WouldWrite = "write without asking (-force)";
+constexpr int PreviewLabelWidth = 25;
 
 SCT_Write_Same::Sleeper& DefaultSleeper()
 {
@@ -70,6 +81,70 @@
         return false;
     pattern = static_cast<uint32_t>(HexToInteger(text));
     return true;
+}
+
+// What a preview shows of the run it stands for.
+struct Preview
+{
+    // The range as the command holds it: at least one sector, all of them below maximumLba.
+    uint64_t startLba = 0;
+    uint64_t count = 0;
+    uint64_t maximumLba = 0;
+    uint32_t pattern = 0;
+    bool raidMember = false;
+    // The answer of the partition check.
+    FeatureStatus use = Status::Ready;
+    bool force = false;
+};
+
+// The pattern with all its 8 digits, so that a short one shows the zeros it is filled with.
+std::string PatternText(uint32_t pattern)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pattern;
+    return text.str();
+}
+
+// Whether the drive is in use; a check without a clear answer is never shown as a free drive.
+std::string DriveUseText(FeatureStatus use)
+{
+    if (use == Status::Ready)
+        return "no";
+    if (use == Status::PartitionsFound)
+        return "yes";
+    return "unknown";
+}
+
+// What the real run would do after its checks.
+std::string NextStepText(FeatureStatus use, bool force)
+{
+    if (!MaintenanceRun::MayProceed(use, force))
+        return WouldStop;
+    return force ? WouldWrite : WouldAsk;
+}
+
+// One line of a preview: the label, filled up to the column of the values, and the value.
+std::string PreviewLine(const char* label, const std::string& value)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(PreviewLabelWidth) << label << value << "\n";
+    return line.str();
+}
+
+std::string PreviewText(const Preview& preview)
+{
+    const uint64_t lastLba = preview.startLba + preview.count - 1;
+    std::string text = std::string(PreviewTitle) + "\n";
+    text += PreviewLine("Start LBA:", ToDecimalString(preview.startLba));
+    text += PreviewLine("Last LBA:", ToDecimalString(lastLba));
+    text += PreviewLine("Sectors to write:", ToDecimalString(preview.count));
+    // Up to and including the sector at MaximumLBA.
+    text += PreviewLine("Sectors left after it:", ToDecimalString(preview.maximumLba - lastLba));
+    text += PreviewLine("Pattern:", PatternText(preview.pattern));
+    text += PreviewLine("RAID member:", preview.raidMember ? "yes" : "no");
+    text += PreviewLine("Drive in use:", DriveUseText(preview.use));
+    text += PreviewLine("A real run would:", NextStepText(preview.use, preview.force));
+    return text;
 }
 
 } // namespace
@@ -230,6 +305,10 @@
     parameter->AddArgument("(count)", "(Required) Number of logical sectors to fill with given pattern. Value must be a "
                                       "decimal integer literal.");
     parameter->AddArgument("(pattern)", "(Required) 4-byte hex pattern to use for repeated write.");
+    parameter->AddArgument("(preview)", "(Optional) The word preview. Shows the range, the pattern, whether the drive "
+                                        "is in use and what a real run would do next. Nothing is written to the "
+                                        "drive, even with -force.");
+    parameter->AddExample(std::string("-drive_index 1 ") + OptionName + " 0 5 0x0000ABAB " + PreviewWord);
     parser->AddParameter(parameter);
     return parser;
 }
@@ -241,13 +320,16 @@
         return ZydCLI::PrintStatus(Status::InvalidArguments);
     const std::vector<std::string> values = cli->GetValues(OptionName);
     Device* device = SelectedDrive::FirstDevice(devices);
-    if (device == nullptr || values.size() != 3)
+    // Any other fourth value is refused: a misspelt preview must not become a write.
+    const bool previewOnly = values.size() == 4 && values[3] == PreviewWord;
+    if (device == nullptr || (values.size() != 3 && !previewOnly))
         return ZydCLI::PrintStatus(Status::InvalidWriteSameOptions);
     const std::string& lbaText = values[0];
     const std::string& countText = values[1];
     const std::string& patternText = values[2];
     Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo,
-                "LBA = " + lbaText + " Count = " + countText + " Pattern = " + patternText);
+                "LBA = " + lbaText + " Count = " + countText + " Pattern = " + patternText +
+                    (previewOnly ? " (preview)" : ""));
 
     // Every test below is made before anything reaches the drive. Differences, never sums, are
     // compared, so no value can wrap past the end of the drive.
@@ -294,6 +376,23 @@
         // stops an unforced run.
         const FeatureStatus use = MaintenanceRun::PartitionGate(device, false);
         const bool raidMember = result == Status::RaidMember;
+        if (previewOnly)
+        {
+            // The preview ends here, forced or not: no question, no claim on the drive, no command.
+            std::cout << PreviewText({.startLba = command.GetStartLba(),
+                                      .count = command.GetCount(),
+                                      .maximumLba = device->GetInt64Attribute(DevAttr::MaximumLBA),
+                                      .pattern = pattern,
+                                      .raidMember = raidMember,
+                                      .use = use,
+                                      .force = force})
+                      << std::flush;
+            // The status a real run would stop with before its question, success when it would go on.
+            result = Status::Success;
+            if (!MaintenanceRun::MayProceed(use, force))
+                result = use;
+            return ZydCLI::PrintStatus(result);
+        }
         // The drive is held until the background write and its polling are done. The command
         // has no flag to skip a check of its own: it makes none.
         result = MaintenanceRun::Erase(
